The async child process tests mostly check a child's final output and status. The order and number of its callbacks is checked closely only for children that exit at once. Tests that act inside a callback replace the recording one, so their event lists are incomplete.

Every test that records callbacks should fail when a callback arrives before the start, after the exit or with an empty chunk, and acting inside a callback should lose no events. Please also cover onContinue being asked at each poll, callbacks left empty, and queued input that cannot be written, with and without onError.

ProcessCallbacks makes promises about timing as well as content. onStarted comes once, at the first poll. onContinue is asked at every poll. Output arrives in non-empty chunks, and onExit comes once, after the last byte has been passed on. Callers build on those promises, so I want these tests to hold them for every kind of child they run.

At present the Recorder collects what it is given and judges nothing. The test for children that exit at once counts the "exit" events, with the remark that the exit is reported exactly once. The large-output test looks only at the status and the two texts. If onExit ran twice there with the same status, exitStatus would be set to 0 twice, an extra "exit" would land in events, and the test would still pass.

The second weakness is how tests act inside a callback. The input test for /bin/cat assigns its own onStarted over the recording one. It has to set pOperations by hand, and it never records "started". Its event list therefore begins with "out", and the list itself would not show a missing or repeated start. The sleep test that never reads its input does the same, and its list holds just "exit".

The test for output written just before the exit goes further. It replaces both onStdout and onExit, appends to out itself, and packs the collected output into the exit event as "exit:first\nlast go\n". The check is sound, but it only works because the test reimplements half of the Recorder. A rule added to the Recorder's own callbacks would silently not apply there.

So I put the rules in the Recorder and give it hooks for the work that a test does inside a callback. Every callback first goes through checkTurn, which compares the call with the event list as it stands. onStarted must find the list empty, and any other callback must find it non-empty. Any callback that finds "exit" at the end of the list is out of turn. Each breach becomes a readable line in violations.

I considered asserting directly inside the callbacks. That does not suit the tests inside runIsolated, because a gtest assertion in a forked child never reaches the parent. A list of texts works in both places: the ordinary tests compare it with an empty vector, and the isolated ones pass it to failures.check. Checking in the Recorder's destructor would have the same problem with the fork, and it would hide the check from anyone reading a test.

The hooks whenStarted, whenStdout and whenError follow the pattern that keepRunning already sets: an optional std::function that the recording callback calls when it is filled. They run after the event is stored, so a hook sees out with the current chunk already in it. That matters for the "first\n" test, whose hook compares out before it lets the child continue.

Take that test's values. Today its events are "started" and "exit:first\nlast go\n". With the hook they become "started", "out", "exit", and out must equal "first\nlast go\n". This is no weaker. If "last go\n" came after onExit, the list would gain an "out" behind "exit" and the comparison would fail, and violations would name the late onStdout as well. The waitid call with WNOWAIT stays in the hook, so the child has still ended, unreaped, before the poll goes on.

A second example is an empty chunk passed to onStdout during the cat test. Today it appends nothing to out and perhaps adds an "out" event, and the comparison with input succeeds. Under the new rule violations holds "onStdout with an empty chunk" and the test fails. The cat and sleep tests can now also state their whole event lists: "started", "out", "exit" for cat, and "started", "exit" for sleep.

OnContinueFalseTerminates keeps its own counter of asks. I move that counter into the Recorder and increase it before keepRunning is called, so the answers stay the same: with asked at 1 and 2 the hook returns true, and from 3 on it returns false. The existing check that asked is at least 3 remains. A new test then compares the counter with the number of polls. Its child blocks in read, so it is certain to be running until the fifth poll has passed and the test sends "go\n". After each poll up to the exit the two numbers must agree, and one more poll must leave the counter alone.

For empty callbacks I start with a ProcessCallbacks that has no member filled, and then clear one member at a time from a Recorder's set. With onStdout cleared, out stays empty while err must still be "err\n" and the status 5. I do not compare events in those cases, because the child writes to two pipes and a poll may see the second line before the first. The order across the streams is not fixed, but the text on each one is.

Failed input needs more care with timing. If the child closed its input too early, writeToStdin itself might return EPIPE, and the path through a later poll would not be exercised. The child therefore waits for a file, which the whenStarted hook creates once a million bytes have been accepted. A pipe does not normally hold that much, so most of it is still queued when the child closes descriptor 0. The following polls then meet the closed pipe.

With onError in place, I expect at least one error, and every one must be EPIPE; the hook terminates the child, since the callback's owner has to decide that. With onError empty, the header promises that the error is logged and the child terminated, so I look for a log entry with EPIPE's number and for the status SIGTERM. I accept that entry at any level, because the promise names none. Both runs go through runIsolated, which ignores SIGPIPE and records the log without touching the test runner.

What remains is to make sure that no test which uses a Recorder skips the violations check, including both pseudo-terminal children and both modes of the group test. ReapedChildIsNotPolledAgain drives its child without callbacks, so it has nothing to check there. The new expectations rest on what the headers state about poll and the callbacks, so they should hold as the program stands, but that still has to be confirmed by running the suite.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,49 +40,89 @@
 using test::runIsolated;
 using test::TempDir;
 
-// What a child's callbacks saw, in order.
+// What a child's callbacks saw, in order, and whether they came as ProcessCallbacks promises:
+// onStarted first and once, output in non-empty chunks, and nothing after onExit.
 struct Recorder
 {
    std::vector<std::string> events;
    std::string out;
    std::string err;
    std::vector<Error> errors;
+   // One line for each callback that broke a promise; empty for a child that was served properly.
+   std::vector<std::string> violations;
    // -2 matches none of the statuses the tests expect, so a child whose onExit never ran fails the
    // comparison.
    int exitStatus = -2;
    // Set in onStarted so that a test can later call terminate, ptyInterrupt or writeToStdin on the
    // running child.
    ProcessOperations* pOperations = nullptr;
+   // How often onContinue has been asked, the present call included.
+   int asked = 0;
    // When unset, onContinue answers true and the child keeps running.
    std::function<bool()> keepRunning;
+   // What a test does inside a callback, once the callback has been recorded. A test sets one of
+   // these instead of replacing the callback, so that events and violations stay complete.
+   std::function<void(ProcessOperations&)> whenStarted;
+   std::function<void(ProcessOperations&)> whenStdout;
+   std::function<void(ProcessOperations&)> whenError;
+
+   // Every callback calls this before it records anything.
+   void checkTurn(const std::string& callback)
+   {
+      const bool starting = callback == "onStarted";
+      if (starting != events.empty())
+         violations.push_back(callback + (starting ? " was not first" : " before onStarted"));
+      if (exited())
+         violations.push_back(callback + " after onExit");
+   }
+
+   void checkChunk(const std::string& callback, const std::string& chunk)
+   {
+      checkTurn(callback);
+      if (chunk.empty())
+         violations.push_back(callback + " with an empty chunk");
+   }
 
    ProcessCallbacks callbacks()
    {
       ProcessCallbacks callbacks;
       callbacks.onStarted = [this](ProcessOperations& operations) {
+         checkTurn("onStarted");
          pOperations = &operations;
          events.push_back("started");
+         if (whenStarted)
+            whenStarted(operations);
       };
       callbacks.onContinue = [this](ProcessOperations&) {
+         checkTurn("onContinue");
+         ++asked;
          return keepRunning ? keepRunning() : true;
       };
-      callbacks.onStdout = [this](ProcessOperations&, const std::string& chunk) {
+      callbacks.onStdout = [this](ProcessOperations& operations, const std::string& chunk) {
+         checkChunk("onStdout", chunk);
          out += chunk;
          // Back-to-back chunks on one stream give a single event, so the list records the order of
          // the streams and not how the reads split them. For example, stdout chunks "a" and "b"
          // followed by stderr "c" give out, err.
          if (events.empty() || events.back() != "out")
             events.push_back("out");
+         if (whenStdout)
+            whenStdout(operations);
       };
       callbacks.onStderr = [this](ProcessOperations&, const std::string& chunk) {
+         checkChunk("onStderr", chunk);
          err += chunk;
          if (events.empty() || events.back() != "err")
             events.push_back("err");
       };
-      callbacks.onError = [this](ProcessOperations&, const Error& error) {
+      callbacks.onError = [this](ProcessOperations& operations, const Error& error) {
+         checkTurn("onError");
          errors.push_back(error);
+         if (whenError)
+            whenError(operations);
       };
       callbacks.onExit = [this](int status) {
+         checkTurn("onExit");
          exitStatus = status;
          events.push_back("exit");
       };
@@ -127,6 +169,7 @@
       EXPECT_EQ("exit", recorder.events.back());
       // The exit is reported exactly once, even across several polls.
       EXPECT_EQ(1, std::count(recorder.events.begin(), recorder.events.end(), "exit"));
+      EXPECT_EQ(std::vector<std::string>(), recorder.violations) << c.args[1];
       EXPECT_TRUE(recorder.errors.empty());
    }
 }
@@ -145,6 +188,7 @@
    EXPECT_EQ(0, recorder.exitStatus);
    EXPECT_EQ(std::string(300000, 'o'), recorder.out);
    EXPECT_EQ(std::string(200000, 'e'), recorder.err);
+   EXPECT_EQ(std::vector<std::string>(), recorder.violations);
 }
 
 // The child writes its last line after the poll has read its output and
@@ -156,12 +200,10 @@
    IsolatedOutcome outcome = runIsolated(dir, [](Failures& failures, const RecordingLogWriter&) {
       ProcessSupervisor supervisor;
       Recorder recorder;
-      ProcessCallbacks callbacks = recorder.callbacks();
-      // Replaces the recording onStdout, so no "out" events appear. Once "first\n" has arrived, it
-      // sends "go" and ends the input. waitid with WNOWAIT then blocks until the child has ended
-      // but leaves it unreaped, so "last go" sits unread in the pipe when the reaping poll runs.
-      callbacks.onStdout = [&recorder](ProcessOperations& operations, const std::string& chunk) {
-         recorder.out += chunk;
+      // Once "first\n" has arrived, this sends "go" and ends the input. waitid with WNOWAIT then
+      // blocks until the child has ended but leaves it unreaped, so "last go" sits unread in the
+      // pipe when the reaping poll runs.
+      recorder.whenStdout = [&recorder](ProcessOperations& operations) {
          if (recorder.out != "first\n")
             return;
          // Let the child go on and wait until it has ended, without reaping it.
@@ -171,20 +213,18 @@
          siginfo_t info = {};
          ::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT);
       };
-      callbacks.onExit = [&recorder](int status) {
-         recorder.exitStatus = status;
-         recorder.events.push_back("exit:" + recorder.out);
-      };
       failures.check(!supervisor.runCommand("echo first; read line; echo \"last $line\"",
-                                            ProcessOptions(), callbacks),
+                                            ProcessOptions(), recorder.callbacks()),
                      "start");
       failures.check(pollToEnd(supervisor), "the child did not end");
       failures.check(recorder.errors.empty(), "input not written");
-      // The exit event snapshots the output at exit time, so "last go\n" must have been passed on
-      // before onExit.
-      failures.check(recorder.events ==
-                         std::vector<std::string>{"started", "exit:first\nlast go\n"},
+      // Output passed on after onExit would put another "out" behind "exit", so the two checks
+      // together show that "last go\n" came before it.
+      failures.check(recorder.events == std::vector<std::string>{"started", "out", "exit"},
                      "events: " + ::testing::PrintToString(recorder.events));
+      failures.check(recorder.out == "first\nlast go\n", "output: " + recorder.out);
+      failures.check(recorder.violations.empty(),
+                     "violations: " + ::testing::PrintToString(recorder.violations));
       failures.check(recorder.exitStatus == 0, "status " + std::to_string(recorder.exitStatus));
    });
    EXPECT_EQ(0, outcome.status);
@@ -211,6 +251,7 @@
       EXPECT_EQ("", recorder.err);
       EXPECT_TRUE("30 100\nerr\n" + std::string(100000, 'p') == recorder.out)
           << recorder.out.size() << " bytes: " << recorder.out.substr(0, 20);
+      EXPECT_EQ(std::vector<std::string>(), recorder.violations);
    }
    {
       // The interrupt character raises SIGINT in the child's foreground group.
@@ -228,6 +269,7 @@
       ASSERT_TRUE(pollToEnd(supervisor));
       EXPECT_EQ(7, recorder.exitStatus) << recorder.out;
       EXPECT_NE(std::string::npos, recorder.out.find("interrupted")) << recorder.out;
+      EXPECT_EQ(std::vector<std::string>(), recorder.violations);
    }
 }
 
@@ -235,17 +277,17 @@
 {
    ProcessSupervisor supervisor;
    Recorder recorder;
-   int asked = 0;
-   // Answers true on the first two asks; the third makes asked 3 and returns false, after which
-   // the child is sent SIGTERM.
-   recorder.keepRunning = [&asked] {
-      return ++asked < 3;
+   // Answers true on the first two asks; at the third, asked is 3 and the answer false, after
+   // which the child is sent SIGTERM.
+   recorder.keepRunning = [&recorder] {
+      return recorder.asked < 3;
    };
    ASSERT_FALSE(
        supervisor.runProgram("/bin/sleep", {"1000"}, ProcessOptions(), recorder.callbacks()));
    ASSERT_TRUE(pollToEnd(supervisor));
    // At least 3, because onContinue may be asked again before the exit is seen.
-   EXPECT_GE(asked, 3);
+   EXPECT_GE(recorder.asked, 3);
+   EXPECT_EQ(std::vector<std::string>(), recorder.violations);
    EXPECT_EQ(SIGTERM, recorder.exitStatus);
 }
 
@@ -257,9 +299,7 @@
 
    ProcessSupervisor supervisor;
    Recorder recorder;
-   ProcessCallbacks callbacks = recorder.callbacks();
-   callbacks.onStarted = [&](ProcessOperations& operations) {
-      recorder.pOperations = &operations;
+   recorder.whenStarted = [&](ProcessOperations& operations) {
       // true ends the input after this data. A later write fails with EBADF even while part of the
       // data is still queued.
       Error error = operations.writeToStdin(input, true);
@@ -269,8 +309,10 @@
       if (operations.writeToStdin("x", false).code().value() != EBADF)
          recorder.errors.push_back(systemError(EINVAL, ERROR_LOCATION));
    };
-   ASSERT_FALSE(supervisor.runProgram("/bin/cat", {}, ProcessOptions(), callbacks));
+   ASSERT_FALSE(supervisor.runProgram("/bin/cat", {}, ProcessOptions(), recorder.callbacks()));
    ASSERT_TRUE(pollToEnd(supervisor));
+   EXPECT_EQ((std::vector<std::string>{"started", "out", "exit"}), recorder.events);
+   EXPECT_EQ(std::vector<std::string>(), recorder.violations);
    EXPECT_TRUE(recorder.errors.empty());
    EXPECT_EQ(0, recorder.exitStatus);
    // cat copies its input, so equal output shows that later polls wrote every queued byte.
@@ -283,8 +325,7 @@
    IsolatedOutcome outcome = runIsolated(dir, [](Failures& failures, const RecordingLogWriter&) {
       ProcessSupervisor supervisor;
       Recorder recorder;
-      ProcessCallbacks callbacks = recorder.callbacks();
-      callbacks.onStarted = [&](ProcessOperations& operations) {
+      recorder.whenStarted = [&](ProcessOperations& operations) {
          // sleep never reads. Queuing a million bytes and then terminating must neither block nor
          // fail; only EPIPE may come back later.
          Error error = operations.writeToStdin(std::string(1000000, 'x'), false);
@@ -292,9 +333,14 @@
          error = operations.terminate();
          failures.check(!error, "terminate: " + error.summary());
       };
-      failures.check(!supervisor.runProgram("/bin/sleep", {"1000"}, ProcessOptions(), callbacks),
+      failures.check(!supervisor.runProgram("/bin/sleep", {"1000"}, ProcessOptions(),
+                                            recorder.callbacks()),
                      "start");
       failures.check(pollToEnd(supervisor), "the child did not end");
+      failures.check(recorder.events == std::vector<std::string>{"started", "exit"},
+                     "events: " + ::testing::PrintToString(recorder.events));
+      failures.check(recorder.violations.empty(),
+                     "violations: " + ::testing::PrintToString(recorder.violations));
       failures.check(recorder.exitStatus == SIGTERM,
                      "status " + std::to_string(recorder.exitStatus));
       // The rest of the input may have met the closed pipe.
@@ -328,6 +374,7 @@
       ASSERT_TRUE(pollToEnd(supervisor));
       EXPECT_EQ(SIGTERM, recorder.exitStatus);
       EXPECT_TRUE(pollUntil([&] { return test::processEnded(descendant); })) << mode;
+      EXPECT_EQ(std::vector<std::string>(), recorder.violations) << mode;
    }
 }
 
@@ -352,6 +399,128 @@
    ASSERT_TRUE(pollToEnd(supervisor));
    EXPECT_EQ(0, recorder.exitStatus);
    EXPECT_EQ("ready\nafter go\n", recorder.out);
+   EXPECT_EQ(std::vector<std::string>(), recorder.violations);
+}
+
+TEST(AsyncChildProcessTests, OnContinueIsAskedAtEveryPoll)
+{
+   ProcessSupervisor supervisor;
+   Recorder recorder;
+   int polls = 0;
+   int mismatches = 0;
+   // The child waits for its input, so it is still running when the fifth poll has passed.
+   ASSERT_FALSE(
+       supervisor.runCommand("read line; exit 2", ProcessOptions(), recorder.callbacks()));
+   ASSERT_TRUE(pollUntil([&] {
+      supervisor.poll();
+      if (++polls != recorder.asked)
+         ++mismatches;
+      if (polls == 5)
+      {
+         EXPECT_FALSE(recorder.pOperations->writeToStdin("go\n", true));
+      }
+      return recorder.exited();
+   }));
+   EXPECT_EQ(0, mismatches) << recorder.asked << " asks in " << polls << " polls";
+
+   // Nothing is asked about a child that has been reported as ended.
+   const int askedAtExit = recorder.asked;
+   EXPECT_FALSE(supervisor.poll());
+   EXPECT_EQ(askedAtExit, recorder.asked);
+   EXPECT_EQ(2, recorder.exitStatus);
+   EXPECT_EQ((std::vector<std::string>{"started", "exit"}), recorder.events);
+   EXPECT_EQ(std::vector<std::string>(), recorder.violations);
+}
+
+// An empty callback is skipped, and the others still get all that is theirs.
+TEST(AsyncChildProcessTests, EmptyCallbacksAreSkipped)
+{
+   const std::string command = "echo out; echo err >&2; exit 5";
+   {
+      ProcessSupervisor supervisor;
+      ASSERT_FALSE(supervisor.runCommand(command, ProcessOptions(), ProcessCallbacks()));
+      EXPECT_TRUE(pollToEnd(supervisor));
+   }
+
+   struct Case
+   {
+      const char* name;
+      void (*clear)(ProcessCallbacks&);
+      std::string out;
+      std::string err;
+   };
+   const Case cases[] = {
+       {"onContinue", [](ProcessCallbacks& all) { all.onContinue = nullptr; }, "out\n", "err\n"},
+       {"onStdout", [](ProcessCallbacks& all) { all.onStdout = nullptr; }, "", "err\n"},
+       {"onStderr", [](ProcessCallbacks& all) { all.onStderr = nullptr; }, "out\n", ""},
+       {"onError", [](ProcessCallbacks& all) { all.onError = nullptr; }, "out\n", "err\n"}};
+   for (const Case& c : cases)
+   {
+      ProcessSupervisor supervisor;
+      Recorder recorder;
+      ProcessCallbacks callbacks = recorder.callbacks();
+      c.clear(callbacks);
+      ASSERT_FALSE(supervisor.runCommand(command, ProcessOptions(), callbacks)) << c.name;
+      ASSERT_TRUE(pollToEnd(supervisor)) << c.name;
+      // The order of the two streams is not fixed, so only their texts are compared.
+      EXPECT_EQ(c.out, recorder.out) << c.name;
+      EXPECT_EQ(c.err, recorder.err) << c.name;
+      EXPECT_EQ(5, recorder.exitStatus) << c.name;
+      EXPECT_EQ(std::vector<std::string>(), recorder.violations) << c.name;
+   }
+}
+
+// Queued input that a later poll cannot write goes to onError; when that is
+// empty, the error is logged and the child terminated.
+TEST(AsyncChildProcessTests, QueuedInputThatCannotBeWritten)
+{
+   // Mode 0 keeps onError, mode 1 leaves it empty.
+   for (int mode = 0; mode < 2; ++mode)
+   {
+      TempDir dir;
+      const std::string queued = dir.file("queued");
+      IsolatedOutcome outcome = runIsolated(dir, [&](Failures& failures,
+                                                     const RecordingLogWriter& log) {
+         ProcessSupervisor supervisor;
+         Recorder recorder;
+         recorder.whenStarted = [&](ProcessOperations& operations) {
+            Error error = operations.writeToStdin(std::string(1000000, 'x'), false);
+            failures.check(!error, "write: " + error.summary());
+            // Only now may the child close its input, so that it is a poll that meets the closed
+            // pipe and not the call above.
+            failures.check(std::ofstream(queued).good(), "file not created");
+         };
+         recorder.whenError = [&](ProcessOperations& operations) {
+            Error error = operations.terminate();
+            failures.check(!error, "terminate: " + error.summary());
+         };
+         ProcessCallbacks callbacks = recorder.callbacks();
+         if (mode == 1)
+            callbacks.onError = nullptr;
+         failures.check(!supervisor.runCommand("while [ ! -e '" + queued +
+                                                   "' ]; do sleep 0.1; done; "
+                                                   "exec 0<&-; exec sleep 1000",
+                                               ProcessOptions(), callbacks),
+                        "start");
+         failures.check(pollToEnd(supervisor), "the child did not end");
+         failures.check(recorder.exitStatus == SIGTERM,
+                        "status " + std::to_string(recorder.exitStatus));
+
+         failures.check(mode == 1 || !recorder.errors.empty(), "no error passed on");
+         for (const Error& error : recorder.errors)
+            failures.check(error.code().value() == EPIPE, "error: " + error.summary());
+         const std::string text = "system error " + std::to_string(EPIPE) + " (";
+         const bool logged =
+             std::any_of(log.entries.begin(), log.entries.end(), [&](const auto& entry) {
+                return entry.second.find(text) != std::string::npos;
+             });
+         failures.check(mode == 0 || logged, "error not logged");
+         failures.check(recorder.violations.empty(),
+                        "violations: " + ::testing::PrintToString(recorder.violations));
+      });
+      EXPECT_EQ(0, outcome.status) << mode;
+      EXPECT_EQ(std::vector<std::string>(), outcome.failures) << mode;
+   }
 }
 
 // Once reaped, the child is done: polls neither wait for nor reap another
